When several books are selected, the delete command asks only "Delete book from library?". That is the same singular question a single book gets, so a leftover or accidental multi-row selection can be confirmed without being noticed. Each deletion is committed on its own and cannot be undone from the program.

With more than one book selected, the question should also show the titles of the books. A long selection should still fit a message box, with the number of books not named given at the end. The question for a single book should stay exactly as it is.

DeleteBook passes the rights gate and then calls confirm with the fixed text "Delete book from library?". Only after a Yes does it read grid->selectedBookmarks(), falling back to the current row when nothing is selected. The size of the selection is therefore unknown when the question is asked, and the user is not told about it. Someone who believes they are deleting the current book can answer Yes for a dozen, because the wording is singular either way.

The first thing to change is the order. The list of chosen books has to exist before the question, so I read it as soon as the gate has passed and use that same list for both the question and the deletion loop. What the user confirms is then exactly what the loop walks through. I keep the read after the gate rather than before it, so a user who is refused or cancels the login causes no read of the selection. An empty list then means that the gate stopped the command. A passed gate always yields at least one entry, because the fallback appends the current row's bookmark.

The obvious way to get the titles is the one the loop uses: gotoBookmark for each mark, then field. I don't want that before the answer. Moving the data set emits currentRowChanged, the grid follows the current row, and the selection or the cover view would probably change while the user is still deciding. DataSet::value reads any fetched row without moving, so I walk the fetched rows, build each row's key from keyFields() in the same order a bookmark uses, and compare it with the chosen marks. The current row stays where it is until the user has answered.

Each match is taken out of a working copy of the chosen list. This gives three things at once: a key that occurs in two rows is named only once, the scan ends as soon as every book is named, and whatever remains in the copy is the number of books not named. A selected row that is for some reason not among the fetched ones is also counted there instead of vanishing from the question. The titles come out in list order, which is how the user sees them, while the deletion itself still follows the order of selection.

The number of titles needs a bound, since a selection can run to hundreds of rows and a message box that tall would push its buttons off the screen. Ten is enough to recognise a selection. The remainder is written as "... (+N)", which needs no words. A new sentence would need a key in the language files, and Translate would hand it back untranslated until they had one.

With three books selected, titled Alpha, Beta and Gamma from top to bottom, the present question is the single line "Delete book from library?". The new one has that line followed by Alpha, Beta and Gamma, each on its own line. With twelve selected, the present text is again the single line, while the new one shows the first ten titles in list order and then "... (+2)". With one book, selected or merely current, deleteQuestion returns the translated text alone, so that box does not change.

One limit is deliberate. The right is checked again for each book during the deletion, so a user who is not an owner may see titles in the question that are refused afterwards. The question names what was selected, and I leave that later check and its outcome alone. A book with a blank title gives an empty line, which I accept as rare. The file's opening comment says that DeleteBook asks once, which stays true, but it should also mention the naming.

A test should select two or more rows, capture the text given to a scripted prompter and check the first line and the titles in list order. A second case with more than ten rows should pin the tenth title and the count after it, and a third should check that one book gives the plain question. It is also worth answering No and checking that, when the question is asked, the data set still stands on the row it was on before.

@@ -2,8 +2,9 @@
  * Registers the book-editing feature: at start-up it creates the author, book-information and
  * genre dialogs and connects two menu items to EditBookInfo and DeleteBook. EditBookInfo checks
  * the edit right and, when WorkMode is not 0, that the book's file exists, before opening the
- * book-information dialog on the current book. DeleteBook checks the right and asks once, then
- * deletes each selected book through DeleteLibraryBook, checking the right again per book. Both
+ * book-information dialog on the current book. DeleteBook checks the right and asks once, naming
+ * the books when several are selected, then deletes each selected book through
+ * DeleteLibraryBook, checking the right again per book. Both
  * refresh the interface afterwards.
  */
 #include "editing/EditingFeature.h"
@@ -48,6 +49,43 @@
     return books && books->isOpen() && !books->isEmpty();
 }
 
+// The titles the delete question shows at most, so that its box stays on the screen.
+constexpr qsizetype MaxNamedBooks = 10;
+
+// The selected books; without a multi-row selection, only the current one.
+QList<data::DataSet::Bookmark> chosenBooks(const ui::DataGrid &grid, const data::DataSet &books)
+{
+    QList<data::DataSet::Bookmark> chosen = grid.selectedBookmarks();
+    if (chosen.isEmpty())
+        chosen.append(books.bookmark());
+    return chosen;
+}
+
+// The question before a deletion. For several books their titles follow, one per line in the order
+// of the list, and then the number of the books not named. The rows are read in place: the current
+// row does not move while the user has not answered.
+QString deleteQuestion(const data::DataSet &books, const QList<data::DataSet::Bookmark> &chosen)
+{
+    const QString question = App->Translate("Delete book from library?");
+    if (chosen.size() < 2)
+        return question;
+    const QStringList keyFields = books.keyFields();
+    QList<data::DataSet::Bookmark> unnamed = chosen;
+    QStringList lines;
+    for (int row = 0; row < books.recordCount(); ++row) {
+        if (unnamed.isEmpty() || lines.size() == MaxNamedBooks)
+            break;
+        data::DataSet::Bookmark key;
+        for (const QString &keyField : keyFields)
+            key.append(books.value(row, keyField));
+        if (unnamed.removeOne(key))
+            lines.append(books.value(row, QStringLiteral("bookname")).toString().trimmed());
+    }
+    if (!unnamed.isEmpty())
+        lines.append(QStringLiteral("... (+%1)").arg(unnamed.size()));
+    return question + u'\n' + lines.join(u'\n');
+}
+
 } // namespace
 
 void EditBookInfo(TFrmMain &window)
@@ -82,12 +120,11 @@
     // Reads userid at the data set's current row, so after each gotoBookmark it gives that book's
     // user.
     const auto bookUser = [books] { return books->field(QStringLiteral("userid")).toInt(); };
-    if (PassRightsGate(Right::OwnerOrBookUser, AfterLogin::GoOn, bookUser(), &window)
-        && ui::prompter().confirm(App->Translate("Delete book from library?"), &window)) {
-        // Without a multi-row selection, only the current row is deleted.
-        QList<data::DataSet::Bookmark> chosen = grid->selectedBookmarks();
-        if (chosen.isEmpty())
-            chosen.append(books->bookmark());
+    // Stays empty when the rights gate stops the command.
+    QList<data::DataSet::Bookmark> chosen;
+    if (PassRightsGate(Right::OwnerOrBookUser, AfterLogin::GoOn, bookUser(), &window))
+        chosen = chosenBooks(*grid, *books);
+    if (!chosen.isEmpty() && ui::prompter().confirm(deleteQuestion(*books, chosen), &window)) {
         QStringList refused;
         for (const data::DataSet::Bookmark &mark : std::as_const(chosen)) {
             if (!books->gotoBookmark(mark))
